The spectrum plots share one zoom, held as a band of frequencies. The layout tests only try it on plots whose waveforms all have the same length and rate, so a mistake in carrying a band to another waveform would pass unnoticed.

Please cover a band carried to plots of other lengths and rates, including its axis texts, read-out and curve. Also check that a drag reports whether it changed anything, that a wide drag reaches both of two plots, and that drags and keys leave alone the parts of the view they should not touch. No existing check may be lost.

The view that the spectrum plots share has an X part that means a band of frequencies. It is stored as a zoom and a start, counted in steps of rate divided by sample count, and `View` carries the `count` and `rate` of the plot it was made on. `ViewOn` translates such a view into the steps of another plot. This is the rule that lets two waveforms of different length or rate show the same kilohertz side by side, and the present tests never exercise it.

The curve test shows the gap well. Its zoomed case passes `View{2.0f, 512, 1.0f}`, which leaves `count` at 0, so the band is simply taken in the plot's own steps. The drag checks over two plots have the same limit, because both use counts of 2048. If the conversion scaled the start by the wrong ratio, or forgot that a higher rate also changes the zoom, every one of these checks would still pass.

The drag checks have a second weakness. The loop over the drag cases calls `spectrum::Drag` and throws its result away, although the function promises false when the drag changes nothing. A caller probably uses that result to decide whether to repaint or to pass the view on, so a wrong answer would matter even when the view itself is right.

The third weakness is that several checks look at only part of a view. After the tall drag over two plots only `yScale` is compared, and after the Down and Up keys it is again only `yScale`. A key that also moved `xStart` would go unnoticed until `Key_R` reset it. I want each of these places to compare zoom, start and scale together.

Because that comparison is needed in many places, I put it in one small helper, `ExpectView`, which takes the view, the expected view and a name for the message. An equality operator on `View` would be the obvious alternative, but it would belong in the header, and it would compare floats exactly where the tests rightly use `EXPECT_FLOAT_EQ`. The helper deliberately leaves out `count` and `rate`, since the header does not spell out what the converted view holds in them, and I do not want to pin a guess.

For the conversion I take one band and several target plots. The band is zoom 2 from start 512, made on 2048 samples at 2000 kHz. One step is 2000 / 2048 kHz, so the start lies at 500 kHz, and half of the 1000 kHz axis reaches from there to 1000 kHz. On 4096 samples at the same rate the steps are half as wide, so the start becomes 1024 while the zoom stays 2.

Doubling the rate instead is the more telling case. With 2048 samples at 4000 kHz the axis spans 2000 kHz and each step is twice as wide, so the same band needs start 256 and zoom 4. Code that scaled only the start would keep zoom 2 and show 500 to 1500 kHz. When both the length and the rate double, the start is back at 512 but the zoom is 4, which separates the two effects cleanly.

Expected numbers for zoom and start alone would only restate the arithmetic, so each target also goes through the functions that the user sees. `FrequencyOffset` must give 500, the first and last labels must read 500 and 1000, and `Readout` at the middle of the plot must say 750.00 kHz. That ties the conversion to its purpose: the same frequencies at the same pixels, whatever the waveform behind the plot.

Three special cases need their own checks. Zoom 1 with start 0 means the whole band of every plot, so it must stay zoom 1 even on a plot of twice the rate, where a purely proportional conversion would give zoom 2. A view with `count` 0 is held in each plot's own steps and must come through unchanged. Finally, the start goes to the nearest step: start 103 of 2048 samples corresponds to 25.75 on 512 samples, so the result must be 26, where truncation would give 25. I avoid an exact half, because the header does not say which way a tie goes.

The curve deserves the same treatment, since labels could agree while the points drift. The present case puts a spike in bin 700 and finds it at 45.95 px, in column 45 at the top of the box. In a spectrum of twice the rate the same frequency falls in bin 350, and the converted view starts at bin 256 with zoom 4. The distance is then 94 bins at four times the base step instead of 188 bins at twice that step, so the spike must again stand at (45, 20). I look for that point with `std::find`, which needs the `<algorithm>` header, and I do not count its occurrences, because a column may hold up to four points and the count is not what matters here.

In the drag loop the expected return value can be derived from the case itself: it is true exactly when the expected view differs from the one before the drag. I prefer that to another field in every row, because a hand-written flag could contradict the views beside it. Take the wide drag from (306, 100) to (556, 110): today its result is ignored, and afterwards it must be true along with zoom 4 and start 256. For the click from (300, 100) to (305, 104), the result must be false and the view untouched. I also add a tall drag on an already zoomed band, which must turn scale 40 into 160 and keep zoom 4 and start 256.

With two plots, the present checks cover a tall and a leftward drag but no wide one. A wide drag that starts in the second plot must give both plots zoom 4 and start 256 when both waveforms hold 2048 samples. If the dragged plot holds 4096 samples while the other holds 2048, a quarter of the plot's width stands for 0.25 x 4096 x 0.5 = 512 steps, so the dragged plot must start at 512. Using the first plot's count by mistake would give 256. In that mixed case I check only the dragged plot, because `Drag` knows no rates and how the other plot then reads the view is probably settled by its caller.

For the keys, comparing whole views makes the existing sequence stronger without changing what it drives. Down on `View{3.0f, 100, 1.5f}` must give scale 1 and still have zoom 3 and start 100, and Up from 2.0e7 must stop at 2.1e7 with the same band. R then resets all three values, and the remark about the default 40 stays as the name of that check. Before `Key_Left` I restore a view that is not the reset one, so that an accidental reset would show instead of being hidden by values that are already 1 and 0.

Nothing in the program changes, so the main risk is an expectation that says more than the program promises. I keep to values that follow from the header's rules or from arithmetic that the tests already use, and I choose ratios of two so that the zooms and label steps come out exact. Every value compared today is still compared, either directly or through `ExpectView`, with the same float tolerance as before.

@@ -2,11 +2,24 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <vector>
 
 #include "WaveView/SpectrumLayout.h"
 
 using spectrum::View;
+
+namespace {
+
+// What a plot shows of a view: the zoom and start of its band, and its scale.
+void ExpectView(const View& v, const View& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(v.xZoom, expected.xZoom) << name;
+    EXPECT_EQ(v.xStart, expected.xStart) << name;
+    EXPECT_FLOAT_EQ(v.yScale, expected.yScale) << name;
+}
+
+} // namespace
 
 TEST(SpectrumLayout, TransformLengthIsTheSmallestPowerOfTwoThatHoldsTheSamples)
 {
@@ -40,6 +53,43 @@
     const wave::StripBox box{56, 32, 1056, 232};
     EXPECT_EQ(spectrum::Readout(556, box, 2000, 2048, View{}), "500.00 kHz");
     EXPECT_EQ(spectrum::Readout(556, box, 2000, 2048, View{2.0f, 512, 40.0f}), "750.00 kHz");
+}
+
+TEST(SpectrumLayout, ABandKeepsItsFrequenciesOnPlotsOfOtherLengthsAndRates)
+{
+    // Zoom 2 from start 512 of 2048 samples at 2000 kHz: the band from 500 to 1000 kHz.
+    const View band{2.0f, 512, 80.0f, 2048, 2000};
+    struct Case {
+        const char* name;
+        uint32_t count, rate;
+        View expected;
+    };
+    const Case cases[] = {
+        {"the plot it was made on", 2048, 2000, View{2.0f, 512, 80.0f}},
+        {"twice the samples", 4096, 2000, View{2.0f, 1024, 80.0f}},
+        // The axis spans 0..2000 kHz in steps twice as wide: the band is a quarter of it.
+        {"twice the rate", 2048, 4000, View{4.0f, 256, 80.0f}},
+        {"twice the samples and the rate", 4096, 4000, View{4.0f, 512, 80.0f}},
+    };
+    const wave::StripBox box{56, 32, 1056, 232};
+    for (const Case& c : cases) {
+        const View v = spectrum::ViewOn(band, c.count, c.rate);
+        ExpectView(v, c.expected, c.name);
+        EXPECT_EQ(spectrum::FrequencyOffset(c.rate, c.count, v.xStart), 500) << c.name;
+        const std::vector<QString> labels = spectrum::FrequencyLabels(c.rate, c.count, v);
+        ASSERT_EQ(labels.size(), 11u) << c.name;
+        EXPECT_EQ(labels.front(), "500") << c.name;
+        EXPECT_EQ(labels.back(), "1000") << c.name;
+        EXPECT_EQ(spectrum::Readout(556, box, c.rate, c.count, v), "750.00 kHz") << c.name;
+    }
+
+    const View whole{1.0f, 0, 80.0f, 2048, 2000};
+    ExpectView(spectrum::ViewOn(whole, 4096, 4000), View{1.0f, 0, 80.0f}, "every plot's whole band");
+    const View own{2.0f, 512, 80.0f};
+    ExpectView(spectrum::ViewOn(own, 4096, 4000), own, "without a count: each plot's own steps");
+    // Start 103 of 2048 samples is 25.75 of 512.
+    const View between{4.0f, 103, 80.0f, 2048, 2000};
+    ExpectView(spectrum::ViewOn(between, 512, 2000), View{4.0f, 26, 80.0f}, "the nearest step");
 }
 
 TEST(SpectrumLayout, CurvePointsSpreadTheBinsOverThePlotAndKeepEachColumnsExtremes)
@@ -64,6 +114,14 @@
     for (const QPoint& p : zoomed)
         spike = spike || (p.x() == 45 && p.y() == 20);
     EXPECT_TRUE(spike);
+
+    // At twice the rate the same frequency is bin 350 and the same band starts at bin 256 with
+    // zoom 4: 10 + 94 x 98 / 1025 x 4 is again 45.95 px.
+    std::vector<double> faster(1025, 0.0);
+    faster[350] = 10.0;
+    const View band = spectrum::ViewOn(View{2.0f, 512, 1.0f, 2048, 2000}, 2048, 4000);
+    const std::vector<QPoint> same = spectrum::CurvePoints(box, faster.data(), 1025, 2048, band);
+    EXPECT_TRUE(std::find(same.begin(), same.end(), QPoint(45, 20)) != same.end());
 }
 
 TEST(SpectrumLayout, DragsKeysAndTheWheelStayWithinTheirBounds)
@@ -86,15 +144,15 @@
         {"beyond 800 times is refused", {306, 100}, {317, 101}, View{10.0f, 0, 40.0f}, View{10.0f, 0, 40.0f}},
         // dy 50 of a 200 px plot: the scale grows 4 times.
         {"a tall drag scales", {300, 100}, {302, 150}, start, View{1.0f, 0, 160.0f}},
+        {"a tall drag keeps the band", {300, 100}, {302, 150}, View{4.0f, 256, 40.0f}, View{4.0f, 256, 160.0f}},
         {"the scale stops at 2.1e7", {300, 100}, {301, 112}, View{1.0f, 0, 2.0e7f}, View{1.0f, 0, 2.1e7f}},
     };
     for (const Case& c : cases) {
         std::vector<View> views = {c.view};
-        spectrum::Drag(c.from, c.to, plots, views, {2048}, m);
-        const View v = views[0];
-        EXPECT_FLOAT_EQ(v.xZoom, c.expected.xZoom) << c.name;
-        EXPECT_EQ(v.xStart, c.expected.xStart) << c.name;
-        EXPECT_FLOAT_EQ(v.yScale, c.expected.yScale) << c.name;
+        const bool changes = c.expected.xZoom != c.view.xZoom || c.expected.xStart != c.view.xStart ||
+                             c.expected.yScale != c.view.yScale;
+        EXPECT_EQ(spectrum::Drag(c.from, c.to, plots, views, {2048}, m), changes) << c.name;
+        ExpectView(views[0], c.expected, c.name);
     }
 
     // Two plots at scales 80 and 40: a drag over half the height of the second scales from
@@ -102,29 +160,34 @@
     const std::vector<wave::StripBox> two = {{56, 32, 1056, 232}, {56, 240, 1056, 440}};
     std::vector<View> views = {View{1.0f, 0, 80.0f}, View{1.0f, 0, 40.0f}};
     EXPECT_TRUE(spectrum::Drag({300, 250}, {302, 350}, two, views, {2048, 2048}, m));
-    EXPECT_FLOAT_EQ(views[0].yScale, 80.0f);
-    EXPECT_FLOAT_EQ(views[1].yScale, 80.0f);
+    ExpectView(views[0], View{1.0f, 0, 80.0f}, "tall drag, first plot");
+    ExpectView(views[1], View{1.0f, 0, 80.0f}, "tall drag, second plot");
     // A leftward drag gives both the whole band and leaves each its scale.
     views = {View{4.0f, 256, 80.0f}, View{4.0f, 256, 40.0f}};
     EXPECT_TRUE(spectrum::Drag({600, 250}, {400, 254}, two, views, {2048, 2048}, m));
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(views[i].xZoom, 1.0f) << i;
-        EXPECT_EQ(views[i].xStart, 0) << i;
-    }
-    EXPECT_FLOAT_EQ(views[0].yScale, 80.0f);
-    EXPECT_FLOAT_EQ(views[1].yScale, 40.0f);
+    ExpectView(views[0], View{1.0f, 0, 80.0f}, "leftward drag, first plot");
+    ExpectView(views[1], View{1.0f, 0, 40.0f}, "leftward drag, second plot");
+    // A wide drag over the second plot gives both the band it covers there.
+    views = {start, start};
+    EXPECT_TRUE(spectrum::Drag({306, 300}, {556, 310}, two, views, {2048, 2048}, m));
+    ExpectView(views[0], View{4.0f, 256, 40.0f}, "wide drag, first plot");
+    ExpectView(views[1], View{4.0f, 256, 40.0f}, "wide drag, second plot");
+    // The start counts in the steps of the plot dragged on: 0.25 x 4096 x 0.5 = 512.
+    views = {start, start};
+    EXPECT_TRUE(spectrum::Drag({306, 300}, {556, 310}, two, views, {2048, 4096}, m));
+    ExpectView(views[1], View{4.0f, 512, 40.0f}, "wide drag on the longer waveform");
 
     View v{3.0f, 100, 1.5f};
     EXPECT_TRUE(spectrum::Key(Qt::Key_Down, v));
-    EXPECT_FLOAT_EQ(v.yScale, 1.0f);
+    ExpectView(v, View{3.0f, 100, 1.0f}, "Down stops at 1 and keeps the band");
     v.yScale = 2.0e7f;
     EXPECT_TRUE(spectrum::Key(Qt::Key_Up, v));
-    EXPECT_FLOAT_EQ(v.yScale, 2.1e7f);
+    ExpectView(v, View{3.0f, 100, 2.1e7f}, "Up stops at 2.1e7 and keeps the band");
     EXPECT_TRUE(spectrum::Key(Qt::Key_R, v));
-    EXPECT_FLOAT_EQ(v.xZoom, 1.0f);
-    EXPECT_EQ(v.xStart, 0);
-    EXPECT_FLOAT_EQ(v.yScale, 1.0f) << "R sets the scale to 1, not to the default 40";
+    ExpectView(v, View{1.0f, 0, 1.0f}, "R sets the scale to 1, not to the default 40");
+    v = View{3.0f, 100, 1.5f};
     EXPECT_FALSE(spectrum::Key(Qt::Key_Left, v));
+    ExpectView(v, View{3.0f, 100, 1.5f}, "Left changes nothing");
 
     EXPECT_EQ(spectrum::WheelChannel(5, 120), 6);
     EXPECT_EQ(spectrum::WheelChannel(5, 100), 4);
